Both TORV Write methods end with their own copy of the code that closes the file and reports failure, and only the init writer explains why the close result decides success. State that rule once for both writers, so they cannot drift apart. Results and error texts must stay the same.

Both Write methods end in the same way. They call writer.Close(), copy writer.GetError() into error and return false if it fails, and otherwise return true. The init version carries a comment saying that the write calls are not tested one by one and that the result of Close decides. The recurrent version relies on the same rule after its PERFDYN block, but says nothing about it. Someone changing one ending could easily miss the other, or take the missing checks in the recurrent writer for an oversight.

I put the ending into a small function, CloseWriter, in the anonymous namespace next to Size, and move the comment there. Both methods then return its result. A free function suits this better than a new method on TORVBlockWriter, because passing the text on through an error parameter is the convention of these Write methods and the block writer already keeps its own message. I also prefer it to copying the comment into the recurrent writer, which would leave two endings to maintain.

The behaviour has to stay exactly as it is. If Close returns false and GetError holds some text X, both methods set error to X and return false today, and CloseWriter does the same. If Close returns true while the caller's error still holds "old", the present code returns true and leaves "old" in place. CloseWriter returns before it touches error, so that holds too. The writer is passed by non-const reference because Close is not a const member.

The order of the write calls does not change, so the block layout is unaffected, and callers need no adjustment. Existing tests that write a file and read it back should cover the successful path for both formats. The failing path is worth pinning down for both writers: a false result with a non-empty error when the data cannot be stored, for instance on a full device. I still have to check that Close reports an earlier failed write there, which it probably does.

@@ -45,6 +45,14 @@
 }
 
 int Size(size_t n) { return static_cast<int>(n); }
+
+// Ends a Write method and gives its result. The write calls are not tested one by one; the result
+// of Close decides. On success `error` is left as it is.
+bool CloseWriter(TORVBlockWriter& writer, CString& error) {
+    if (writer.Close()) return true;
+    error = writer.GetError();
+    return false;
+}
 }  // namespace
 
 TORVPropBlock MakeFloatPropBlock(const CString& name, const CString& unit, const std::vector<float>& values) {
@@ -81,12 +89,7 @@
     writer.WriteFloatBlock("COORDS", content.coords.data(), Size(content.coords.size()));
     writer.WriteIntBlock("GBDESC", content.gbdesc.data(), Size(content.gbdesc.size()));
     for (const TORVPropBlock& block : content.properties) TORVWritePropBlock(writer, block);
-    // The write calls are not tested one by one; the result of Close decides.
-    if (!writer.Close()) {
-        error = writer.GetError();
-        return false;
-    }
-    return true;
+    return CloseWriter(writer, error);
 }
 
 std::vector<int> ktTORVRecurrentWriter::MakeIntePar(const TORVRecurrentContent& content,
@@ -156,9 +159,5 @@
         writer.WriteFloatBlock("WELLDYN", wells.wellDyn.data(), Size(wells.wellDyn.size()));
         writer.WriteFloatBlock("PERFDYN", wells.perfDyn.data(), Size(wells.perfDyn.size()));
     }
-    if (!writer.Close()) {
-        error = writer.GetError();
-        return false;
-    }
-    return true;
+    return CloseWriter(writer, error);
 }
